EstimateFrame takes the feature list on an X11 root window as proof that a window manager can answer. That list stays behind when the manager exits, so a window then gets its native window early and the caller waits out the full timeout for nothing. On a display with several X screens, the request can also go to a screen that the window is not on. Ask for an estimate only from the running window manager of the window's own screen, and stop waiting once it is gone. Managers that name no check window must still be asked.

Request decides whom to ask with a single test. RootSupporting walks the screens, reads the `supported` list on each root window and returns the first root whose list contains the request atom. Everything after that relies on this root: the native window is made through winId, the client message is sent to the root, and the loop polls for the extents until the deadline.

The weakness is that the list is a property of the root window, and the root window belongs to the X server. When a window manager exits or crashes without cleaning up, its _NET_SUPPORTED stays on the root. A leftover list looks exactly like the list of a live manager, so RootSupporting accepts it. Nobody then handles the request, and the loop can only end at the deadline, which AnswerTimeout puts at 200 milliseconds. The caller blocks for that long and gets empty margins. The window has also been made natively before it is shown, which the comment on Request wants to reserve for managers that offer estimates.

The EWMH convention has a remedy for this. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and puts the same property on that window, naming the window itself. When the manager's connection closes, the server normally destroys that window. Reading the property from the root and then from the named window therefore tells a live manager from a leftover. The second read matters because window ids can be reused: a later window with the same id exists, but it does not name itself.

The second weakness is in the choice of root. RootSupporting returns the first root that qualifies, whichever screen the window is on. On a display with two X screens, each with its own manager, a window on the second screen has its request sent to the first root. That manager will not put a frame around this window, so its answer is either missing or about the wrong manager's decorations. Both weaknesses come from the same mistake, which is asking a manager that cannot give the right answer, so I solve them together.

Filtering out dead managers while still taking the first root would even make the second case more likely. If the manager of the first screen is dead and the one on the second screen runs, a window on the first screen would be handed to the second manager. The selection therefore has to match the window's own root as well as check that the manager is running.

The window's root is known to the server once the native window exists, and xcb_get_geometry returns it. The native window should not be made when nobody can answer, however. So I first collect the running managers that offer the feature, one entry per root, and return early if there are none. Only then do I call winId, look up the root of the new window and pick the manager with that root. If there is none, the result is empty margins and no message is sent. In that one case, which needs several X screens, the native window is made without a request following it. I accept this, because the alternative is to guess the screen before the window exists.

A manager is represented by a small struct, Manager, with its root and its check window. The check window may be XCB_WINDOW_NONE, and that case needs a decision. A manager that lists the feature but names no check window gets an answer today. Nothing proves that it is dead, so Runs treats it as running and it is asked as before, with the deadline as the only limit. The same holds when the _NET_SUPPORTING_WM_CHECK atom does not exist on the server. NamedWindow returns none for that atom without sending a request, since asking with an unknown atom is an X error. For the same reason I do not add the new atom to the early return that tests the other three.

One kind of manager does lose its estimate: one that names a check window on the root but does not set the property on that window. The convention requires both, and such a manager cannot be told apart from a leftover whose id has been reused. I prefer the convention's own test over a looser one that only asks whether the window exists.

The manager can also exit after the selection, while Request is waiting. The loop therefore calls Runs whenever a poll finds no usable answer, and gives up at once if the check window is gone. The test comes after the look at the extents, so a poll that finds the answer pays nothing for it. A poll without an answer costs one more round trip, which is small beside the pause that follows. If the manager is replaced during the wait, the old check window disappears and Request returns empty margins. That is reasonable, because the message was sent to the old manager.

Take a root 0x1e3 whose list contains the request atom, with its check property naming 0x400001, a window that no longer exists. Under the present lines RootSupporting returns 0x1e3, winId makes the native window, the message goes out, and empty margins come back after about 200 milliseconds. Under the new lines NamedWindow gives 0x400001 for the root, and then none for 0x400001 itself, because the property request fails and there is no reply. Runs is false, the collection stays empty, and Request returns before winId. The result is the same empty margins, but without the wait and without the native window.

Now take two screens with roots 0x100 and 0x200, both with live managers that offer estimates, and a window that Qt creates on the second. Today the message is sent to 0x100. With the change both managers are collected, RootOf gives 0x200 for the window, and the message goes to 0x200. If the list on 0x200 lacks the feature, no entry matches and the result is empty margins instead of a request to the wrong root.

On the usual display with one screen and a live manager, the outcome is the same as before. The only root is collected, the window's root equals it, and the same message goes to the same place. The price is three more round trips before the message: two for the check window and one for the geometry. I could batch the two reads on the root as Atoms batches its requests, but the possibly missing check atom would complicate that for very little gain.

Failed requests need no special handling. The replies are fetched with a null error pointer, as the file does already, so the error for a destroyed window is dropped and the reply is simply null. NamedWindow also checks the format and a length of exactly 4 bytes before it reads the value, so a property of another type or size counts as naming no window. WindowPlacement.cpp takes the returned QMargins as it does today, since EstimateFrame keeps its signature and its meaning.

Tests need an X server and a small stand-in manager. They should pin down that a leftover list with a destroyed check window returns empty margins well before the timeout and leaves the widget without a native window. They should also cover a manager without a check window, which must still be asked, and one that disappears after receiving the request, which must end the wait early. A server with two screens can confirm that the message arrives at the window's own root.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,23 +24,38 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// A window manager: the root window that it manages, and the window that it keeps to show that it
+// runs, none if it names no such window.
+struct Manager
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t check = XCB_WINDOW_NONE;
+};
+
 class X11Frame
 {
 public:
     explicit X11Frame(xcb_connection_t *connection) : connection_(connection) {}
 
-    // The window manager's estimate in device pixels, or none. Only a window manager that
-    // offers estimates gets the window made before it is shown.
+    // The estimate in device pixels of the window manager on the window's screen, or none. Only
+    // a running window manager that offers estimates gets the window made before it is shown.
     QMargins Request(QWidget &window)
     {
-        const auto [request, extents, supported] =
-            Atoms({"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+        const auto [request, extents, supported, check] =
+            Atoms({"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                   "_NET_SUPPORTING_WM_CHECK"});
         if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
             return {};
-        const xcb_window_t root = RootSupporting(supported, request);
-        if (root == XCB_WINDOW_NONE)
+        const std::vector<Manager> managers = ManagersSupporting(supported, request, check);
+        if (managers.empty())
             return {};
+        // Which screen the window is on is known only once it is made.
         const auto id = static_cast<xcb_window_t>(window.winId());
+        const auto manager =
+            std::find_if(managers.begin(), managers.end(),
+                         [root = RootOf(id)](const Manager &m) { return m.root == root; });
+        if (manager == managers.end())
+            return {};
 
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
@@ -47,7 +63,7 @@
         message.format = 32;
         message.window = id;
         message.type = request;
-        xcb_send_event(connection_, false, root,
+        xcb_send_event(connection_, false, manager->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(connection_);
@@ -62,16 +78,21 @@
                     static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
                 return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            // Once the window manager is gone, no answer can come.
+            if (!Runs(*manager, check) || std::chrono::steady_clock::now() >= deadline)
                 return {};
             std::this_thread::sleep_for(PollInterval);
         }
     }
 
 private:
-    // The root window whose window manager lists `feature` among the `supported` ones, if any.
-    xcb_window_t RootSupporting(xcb_atom_t supported, xcb_atom_t feature)
+    // The running window managers that list `feature` among the `supported` ones, at most one for
+    // each screen. The list alone does not tell: it stays on the root window when its window
+    // manager exits.
+    std::vector<Manager> ManagersSupporting(xcb_atom_t supported, xcb_atom_t feature,
+                                            xcb_atom_t check)
     {
+        std::vector<Manager> managers;
         for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem;
              xcb_screen_next(&screen)) {
             Reply<xcb_get_property_reply_t> reply =
@@ -81,10 +102,43 @@
             const auto *atoms =
                 static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             const int count = xcb_get_property_value_length(reply.get()) / 4;
-            if (std::find(atoms, atoms + count, feature) != atoms + count)
-                return screen.data->root;
+            if (std::find(atoms, atoms + count, feature) == atoms + count)
+                continue;
+            const Manager manager{screen.data->root, NamedWindow(screen.data->root, check)};
+            if (Runs(manager, check))
+                managers.push_back(manager);
         }
-        return XCB_WINDOW_NONE;
+        return managers;
+    }
+
+    // Whether the window manager can still answer. Its check window names itself and goes when
+    // the manager does; a later window that gets the same id does not name itself. A manager
+    // without a check window is taken to run, since nothing tells otherwise.
+    bool Runs(const Manager &manager, xcb_atom_t check)
+    {
+        return manager.check == XCB_WINDOW_NONE ||
+               NamedWindow(manager.check, check) == manager.check;
+    }
+
+    // The window that `property` of `window` names. None if it names none, if `window` is gone,
+    // or if the property's name does not exist.
+    xcb_window_t NamedWindow(xcb_window_t window, xcb_atom_t property)
+    {
+        if (property == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        const Reply<xcb_get_property_reply_t> reply = Property(window, property, XCB_ATOM_WINDOW);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // The root window of the screen that `window` is on, or none.
+    xcb_window_t RootOf(xcb_window_t window)
+    {
+        const Reply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
+            &std::free);
+        return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     }
 
     // The atoms of existing names, none for the others: without a window manager a name need not
